Demo strokes that could not be saved to the database are not tied to the gripper that made them. If a save fails, or another gripper is connected while strokes still wait, the next save adds them to whichever product is on show, so both products end up with a wrong count. Clearing a run count has a similar hole: strokes already waiting come back with the next save. Waiting strokes should stay with their own product, be retried even when no demo is running, be included in the run count shown once a save has failed, and disappear when that product is cleared.

The run count is kept in two places. The database holds a stored count per product, and demoMoveCount holds the strokes the demo has counted since the last successful flush. flushRunCount joins them: it calls ProductRunData::addCount with the product id it is given and sets demoMoveCount to 0 only when that call succeeds. When the call fails, the strokes simply stay in demoMoveCount.

The trouble is that demoMoveCount is a bare number with no product attached. The id comes from the caller at the moment of each flush, so a failed flush for one product leaves strokes that the next flush credits to whatever id it receives. showIdentity has the same gap: it overwrites lEditProductID with the new gripper's id and does nothing about strokes still waiting for the old one, and runCountPhase then takes its id from that field.

An example shows the effect. Product A has 100 stored strokes and 40 waiting when addCount fails. Product B, with 10 stored, is connected next and makes 5 strokes. Under the present lines demoMoveCount reaches 45, and the next successful flush brings B to 55 while A stays at 100. What I want is B at 15 and A at 140, whichever of the two is saved first.

The cure is to record the owner as soon as a flush is asked for. I keep a hash from product id to unsaved strokes. flushRunCount moves demoMoveCount into the entry for its product, sets the member to 0, and then tries to save that entry. A flush removes an entry only after addCount reports success, so a failure loses nothing, and a later flush for the same product adds the old and new strokes together, just as it does today. An empty id still returns false and leaves demoMoveCount alone, because there is no owner to name yet.

The natural home for the hash would be a member of the window, but this change stays within this one source file, so it goes into an unnamed namespace behind a small accessor function. That is acceptable here because AXOControlWindow is the program's only main window and everything that touches the hash is window code, which runs in the GUI thread. The simpler alternative of remembering only the id of the last failed flush would break as soon as a second product also fails, whereas a hash handles any number of products with the same code.

showIdentity needs one step before it replaces the id field. If strokes are waiting and the new id differs from the one on show, it flushes them to the previous product. The check for demoMoveCount above 0 matters: without it, every change of gripper would call addCount with 0, which creates a row for a product that has none. When the identity is read again for the same product, nothing is flushed. This step treats everything in demoMoveCount as meant for storage, which is what the comment at the top says; it is still worth checking how the demo counts while recording is switched off.

Retrying must not depend on a demo. At present the write phase does something only while isDemoRunning() is true and checkBoxRecordData is checked, so strokes from a failed final flush would wait until the next demo. In the new lines the other write phases retry whatever is in the hash, and so does a call with no product on show, if the tick still reaches runCountPhase then. During a demo, a successful flush also tries the other products, because the database has just answered. With an empty hash, none of this touches the database.

I do not let those retries decide whether the phases alternate. A single id that the database keeps refusing would otherwise hold runCountPhase in the write phase and stop the count on show from being refreshed. So done still reflects only the read of the current product or its own demo flush, and the comment above the function has to say that leftovers are simply tried again in a later write phase.

The figure on show should not hide strokes that are known but not yet stored. Both places that read the count therefore add the product's entry from the hash. If A has 100 stored and 40 unsaved, the box shows 140 instead of 100, and it still shows 140 after the save succeeds, because the stored count has grown by exactly what left the hash. Strokes still in demoMoveCount are not added, so while saving works the display behaves as it does now.

Clearing has to cover waiting strokes as well. With 500 stored and 12 in demoMoveCount, resetCount sets 0, but the next flush brings back 12 strokes made before the clear. After a successful reset I drop the product's hash entry and set demoMoveCount to 0. The confirmation box is modal, yet the identity on show may change while it is open, so demoMoveCount is cleared only if the field still holds the id that was confirmed. When resetCount fails, nothing is dropped.

Tests should pin down a failed flush for A followed by a successful one for B, with each product receiving its own strokes, and two failures for A that are later stored as their sum. They should also cover a retry with no demo running, and a clear followed by a flush that adds nothing old. Unsaved strokes still live only in memory, so closing the program while the database is unreachable loses them, as it does with demoMoveCount.

@@ -10,21 +10,58 @@
 #include "ui_axocontrolwindow.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 #include <climits>
 
 // The About tab: who the connected gripper is, its product model, and how many
 // demo strokes this product has made. Strokes counted by the demo wait in
 // demoMoveCount until a flush adds them to the product's stored count; a flush
-// that fails keeps them for the next one.
+// that fails keeps them under the product that made them until they are saved.
+
+namespace {
+
+// Strokes a flush could not save yet, by product. They stay with their product
+// whichever gripper is connected next. GUI thread only.
+QHash<QString, int> &unsavedStrokes()
+{
+    static QHash<QString, int> strokes;
+    return strokes;
+}
+
+// Adds the product's unsaved strokes to its stored count and forgets them once
+// the database has taken them.
+bool saveStrokes(const QString &productId)
+{
+    if (!ProductRunData::addCount(productId, unsavedStrokes().value(productId)))
+        return false;
+    unsavedStrokes().remove(productId);
+    return true;
+}
+
+// Tries each product that still has unsaved strokes; one that fails keeps them.
+void saveUnsavedStrokes()
+{
+    const QStringList products = unsavedStrokes().keys();
+    for (const QString &productId : products)
+        saveStrokes(productId);
+}
+
+} // namespace
 
 void AXOControlWindow::showIdentity(const AXORegionData08 &identity)
 {
     ui->lEditDriverVer->setText(QString::fromLocal8Bit(identity.driverVersion));
     ui->dclEditHardwareVer->setText(QString::fromLocal8Bit(identity.hardwareVersion));
     ui->lEditProductModel->setText(QString::fromLocal8Bit(identity.productModel));
-    ui->lEditProductID->setText(QString::fromLocal8Bit(identity.productId));
-    showRunCount(ProductRunData::readCount(ui->lEditProductID->text()).value_or(0));
+    const QString productId = QString::fromLocal8Bit(identity.productId);
+    const QString previousId = ui->lEditProductID->text();
+    // Strokes still waiting were made by the product shown until now.
+    if (demoMoveCount > 0 && previousId != productId)
+        flushRunCount(previousId);
+    ui->lEditProductID->setText(productId);
+    showRunCount(ProductRunData::readCount(productId).value_or(0) + unsavedStrokes().value(productId));
     sendTwinProductModel(ui->lEditProductModel->text());
 }
 
@@ -33,23 +70,29 @@
     ui->sBoxRunCount->setValue(int(qBound<qint64>(0, count, INT_MAX)));
 }
 
-// Read and write phases alternate; a phase that could not reach the database is
-// tried again at the next due tick instead of giving its turn away.
+// Read and write phases alternate; a read or a demo's flush that could not reach
+// the database is tried again at the next due tick instead of giving its turn
+// away. Strokes left over from earlier flushes are retried in the write phases
+// too, but never hold up the reading.
 void AXOControlWindow::runCountPhase()
 {
     const QString productId = ui->lEditProductID->text();
-    if (productId.isEmpty())
+    if (productId.isEmpty()) {
+        saveUnsavedStrokes();
         return;
+    }
     bool done = true;
     if (runCountReadPhase) {
         qCDebug(lcWindow, "read");
         const std::optional<qint64> count = ProductRunData::readCount(productId);
         if (count)
-            showRunCount(*count);
+            showRunCount(*count + unsavedStrokes().value(productId));
         done = count.has_value();
     } else if (isDemoRunning() && ui->checkBoxRecordData->isChecked()) {
         qCDebug(lcWindow) << "write" << demoMoveCount;
         done = flushRunCount(productId);
+    } else {
+        saveUnsavedStrokes();
     }
     if (done)
         runCountReadPhase = !runCountReadPhase;
@@ -57,9 +100,14 @@
 
 bool AXOControlWindow::flushRunCount(const QString &productId)
 {
-    if (productId.isEmpty() || !ProductRunData::addCount(productId, demoMoveCount))
+    if (productId.isEmpty())
         return false;
+    unsavedStrokes()[productId] += demoMoveCount;
     demoMoveCount = 0;
+    if (!saveStrokes(productId))
+        return false;
+    // The database answers, so the other products get their strokes as well.
+    saveUnsavedStrokes();
     return true;
 }
 
@@ -84,8 +132,14 @@
     box.setInformativeText(tr("Are you sure to clear now?"));
     if (box.exec() != QMessageBox::Yes)
         return;
-    if (ProductRunData::resetCount(productId))
-        ui->sBoxRunCount->clear();
+    if (!ProductRunData::resetCount(productId))
+        return;
+    // Strokes made before the clear must not come back with the next flush; the
+    // waiting ones are another product's if the gripper changed meanwhile.
+    unsavedStrokes().remove(productId);
+    if (ui->lEditProductID->text() == productId)
+        demoMoveCount = 0;
+    ui->sBoxRunCount->clear();
 }
 
 void AXOControlWindow::on_btnProductModelChange_clicked()
